ZipWriter::commit() builds the archive in a libzip memory buffer and then reads all of it back into a second block of the same size before saving it. The finished archive therefore stands in memory twice just before it goes to disk, which is wasteful for large exports. We want the finished archive held once and saved from there. When every entry was deflated beforehand, the room should be set aside up front. Running out of memory while libzip writes the archive should raise the usual error naming the target file. The message about failing to read the archive back from memory goes away.

At present commit() creates an empty buffer source with zip_source_buffer_create, opens it with ZIP_TRUNCATE and lets zip_close write the archive into it. The source belongs to libzip, so its bytes are not directly usable. That is why archiveBytes exists: it asks for the size, allocates a QByteArray of that size and reads the whole source into it. The source is freed only after archiveBytes returns, so for a moment the complete archive is held twice.

The second copy has no purpose beyond changing who owns the bytes. SideFile::write takes a const QByteArray&, so all it needs is one QByteArray with the archive in it. If libzip writes into that QByteArray in the first place, the copy disappears, and so does the extra reference that zip_source_keep takes only so that the buffer can be read after zip_close.

The file already has a pattern for this. DeflatedSource and readDeflated form a libzip function source, where a callback answers commands on behalf of a state struct. I can use the same mechanism in the other direction, with a callback that also answers the write commands. A temporary file would avoid the memory too, but SideFile::write wants the bytes in a QByteArray, so the archive would still have to be loaded from that file.

The state is a struct, ArchiveBuffer, with two arrays. The pending array receives what zip_close writes, and content holds the archive once libzip commits the write. Keeping them apart gives ZIP_SOURCE_ROLLBACK_WRITE a clear meaning: pending is dropped and content stays as it was. On commit the array is moved from pending to content with std::exchange, so no bytes are copied at that point.

libzip does not only append. It probably goes back to an entry's local header once the sizes and the CRC are known, so the callback has to support seeking and overwriting. writePending handles a write that starts inside the existing bytes by splitting it: the part that overlaps is copied over what stands there, and the rest is appended. With 40 bytes pending and the write position at 0, a 30-byte write overlaps 30 bytes and appends none, so the size stays 40. With the position at 36, a 10-byte write overlaps 4 bytes and appends 6, which gives 46.

The read side needs answers as well. As I understand libzip, zip_open_from_source refuses a source that cannot be read and seeked, and treats one without the write commands as read-only, which conflicts with ZIP_TRUNCATE. So I announce the whole set and implement it properly instead of stubbing it. Reading is the same capped copy that readDeflated does now, so I move that into readBytes and let both callbacks use it. For readDeflated the result is the same: the request is capped at what remains, the offset advances, and 0 is returned at the end.

Growth needs some care, because removing a copy is worth little if the array is reallocated again and again. When a QByteArray outgrows its room, the old and the new block may exist together for a moment. For entries added with addDeflated the compressed size is already known, so commit() can add it to an expectedSize, and the callback reserves that much when the write begins. RunHistory adds its entries with addDeflated and then commits, so it benefits directly.

Take two such entries named 30.TXT and A.txt, with 3,000,000 and 1,000,000 deflated bytes. Today libzip's buffer holds a little over 4,000,000 bytes, and archiveBytes allocates the same amount again, so more than 8,000,000 bytes stand in memory when the read finishes. With the new lines expectedSize is 256 + 12 + 3,000,000 plus 256 + 10 + 1,000,000, which is 4,000,534. The zip headers for these two entries should fit in that margin, so one reservation is enough and the same array goes to SideFile::write.

The 256 bytes per entry are an allowance, not a format limit. A local header is 30 bytes and a central directory header is 46, each followed by the name, and the remainder covers extra fields and the end records. If the estimate is too low, append simply grows the array, so the correctness of the archive never depends on it.

Entries that are compressed during zip_close have no known compressed size beforehand. I count only their header allowance and let the array grow. Reserving their raw size would be enough for any content that deflate does not enlarge, but for text that compresses well it would claim far more than the archive needs. For those archives the array may briefly exist twice while it is being moved to a larger block, yet the finished archive is still held once.

Allocation failure needs explicit handling. The callback is called from C code, so a std::bad_alloc must not escape from it. Both the reservation and writePending catch it and set ZIP_ER_MEMORY, which makes zip_close fail. commit() then goes through its existing discard path and raises an Error with the target path and libzip's text. Today an allocation failure inside archiveBytes would leave commit() as a plain std::bad_alloc instead.

Ownership becomes simpler. The ArchiveBuffer lives on the stack of commit() and is declared before the archive is opened, so it outlives both zip_close and zip_discard. ZIP_SOURCE_FREE therefore deletes nothing, unlike in a source whose state is allocated with new. Once zip_open_from_source succeeds, the handle owns the source, so the discard lambda must no longer call zip_source_free. Leaving that call in without the extra reference would free the source twice. The branch for a failed open keeps its own zip_source_free, because there the source was not taken.

One error path goes away. The text "o arquivo compactado não pôde ser lido da memória" only reports a failed read-back, and nothing is read back any more. For a writer with no entries, libzip probably asks the source to remove itself instead of writing, so ZIP_SOURCE_REMOVE leaves content empty and SideFile::write receives an empty array, which should match what the buffer source gives now.

A test should commit an archive that mixes add, addFile and addDeflated, then read every entry back through ZipReader, whose consistency check would catch a header written at the wrong position. A second case should use deflated entries only, with at least one large enough to exceed the header allowance many times over. A third should add a file that does not exist and check that commit() raises an Error naming the archive, since that path now releases the source through zip_discard alone.

@@ -4,8 +4,9 @@
  * through a raw deflate stream while totalling size and CRC-32, producing a DeflatedContent.
  * ZipWriter::addDeflated passes that content to a libzip function source, which reports the entry
  * as already deflated with its size and CRC. ZipWriter only records entries until commit(), which
- * fills a growable buffer source, closes the archive, copies the buffer out and hands it to
- * SideFile::write. ZipReader keeps one read-only handle for its lifetime.
+ * has libzip write the archive through a function source straight into a QByteArray, closes it and
+ * hands that same QByteArray to SideFile::write. ZipReader keeps one read-only handle for its
+ * lifetime.
  */
 #include "util/ZipArchive.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include <zip.h>
 #include <zlib.h>
@@ -36,22 +40,145 @@
     return text;
 }
 
-// The bytes of an archive written to a buffer source; nothing when they
-// cannot be read.
-std::optional<QByteArray> archiveBytes(zip_source_t* archive)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size must be known so the buffer can be read in one call. Any failure, or a short read
-    // below, gives nothing.
-    if (zip_source_stat(archive, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(archive) != 0)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(archive, bytes.data(), stat.size);
-    zip_source_close(archive);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        return std::nullopt;
-    return bytes;
+// Room set aside per entry for its two headers, extra fields and a share of the archive's end
+// records. The name, which both headers repeat, is counted apart.
+constexpr qsizetype kEntryOverhead = 256;
+
+// The archive being built. libzip writes it through a function source straight into a QByteArray,
+// so the finished archive is held once and needs no reading back.
+struct ArchiveBuffer {
+    ArchiveBuffer() { zip_error_init(&error); }
+    ~ArchiveBuffer() { zip_error_fini(&error); }
+    ArchiveBuffer(const ArchiveBuffer&) = delete;
+    ArchiveBuffer& operator=(const ArchiveBuffer&) = delete;
+
+    // The archive as committed by zip_close; empty until then.
+    QByteArray content;
+    // What the write in progress has produced so far.
+    QByteArray pending;
+    // Room reserved when the write begins. Only a hint: pending grows past it when needed.
+    qsizetype expectedSize = 0;
+    // Positions within content and pending.
+    zip_uint64_t readOffset = 0;
+    zip_uint64_t writeOffset = 0;
+    // Filled by failing commands and handed back to libzip on ZIP_SOURCE_ERROR.
+    zip_error_t error;
+};
+
+// Copies out what follows `offset` and advances it. The count is the request capped at what
+// remains. Returning 0 at the end tells libzip the data is over.
+zip_int64_t readBytes(const QByteArray& bytes, zip_uint64_t& offset, void* data, zip_uint64_t length)
+{
+    const zip_uint64_t count = std::min(length, static_cast<zip_uint64_t>(bytes.size()) - offset);
+    std::memcpy(data, bytes.constData() + offset, count);
+    offset += count;
+    return static_cast<zip_int64_t>(count);
+}
+
+// Moves `offset` as libzip's seek arguments in `data` ask; a target outside `bytes` is refused.
+zip_int64_t seekBytes(const QByteArray& bytes, zip_uint64_t& offset, void* data, zip_uint64_t length,
+                      zip_error_t* error)
+{
+    const zip_int64_t target =
+        zip_source_seek_compute_offset(offset, static_cast<zip_uint64_t>(bytes.size()), data, length, error);
+    if (target < 0)
+        return -1;
+    offset = static_cast<zip_uint64_t>(target);
+    return 0;
+}
+
+// Puts bytes at the write position: over those already there, then past the end.
+zip_int64_t writePending(ArchiveBuffer& buffer, const char* data, zip_uint64_t length)
+{
+    constexpr auto kLargest = static_cast<zip_uint64_t>(std::numeric_limits<qsizetype>::max());
+    if (length > kLargest - buffer.writeOffset) {
+        zip_error_set(&buffer.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+    const auto offset = static_cast<qsizetype>(buffer.writeOffset);
+    const auto count = static_cast<qsizetype>(length);
+    const qsizetype overlap = std::min<qsizetype>(count, buffer.pending.size() - offset);
+    // No exception may pass through libzip's C code, so a failed allocation becomes its error.
+    try {
+        if (overlap > 0)
+            std::memcpy(buffer.pending.data() + offset, data, static_cast<size_t>(overlap));
+        buffer.pending.append(data + overlap, count - overlap);
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&buffer.error, ZIP_ER_MEMORY, 0);
+        return -1;
+    }
+    buffer.writeOffset += length;
+    return static_cast<zip_int64_t>(length);
+}
+
+zip_int64_t accessArchive(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* buffer = static_cast<ArchiveBuffer*>(state);
+    switch (command) {
+    // libzip only opens a source for writing when it can be read and seeked as well.
+    case ZIP_SOURCE_OPEN:
+        buffer->readOffset = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readBytes(buffer->content, buffer->readOffset, data, length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &buffer->error);
+        if (!stat)
+            return -1;
+        stat->size = static_cast<zip_uint64_t>(buffer->content.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_SEEK:
+        return seekBytes(buffer->content, buffer->readOffset, data, length, &buffer->error);
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(buffer->readOffset);
+    case ZIP_SOURCE_BEGIN_WRITE:
+        buffer->writeOffset = 0;
+        try {
+            buffer->pending = QByteArray();
+            buffer->pending.reserve(buffer->expectedSize);
+        } catch (const std::bad_alloc&) {
+            zip_error_set(&buffer->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        return writePending(*buffer, static_cast<const char*>(data), length);
+    case ZIP_SOURCE_SEEK_WRITE:
+        return seekBytes(buffer->pending, buffer->writeOffset, data, length, &buffer->error);
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(buffer->writeOffset);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The array changes hands; its bytes are not copied.
+        buffer->content = std::exchange(buffer->pending, QByteArray());
+        buffer->readOffset = 0;
+        return 0;
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        buffer->pending = QByteArray();
+        buffer->writeOffset = 0;
+        return 0;
+    case ZIP_SOURCE_REMOVE:
+        buffer->content = QByteArray();
+        buffer->readOffset = 0;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&buffer->error, data, length);
+    case ZIP_SOURCE_FREE:
+        // The buffer belongs to commit(), which still needs the content.
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+        zip_error_set(&buffer->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 // A zip source giving an entry's deflated bytes as they are, with the size,
@@ -75,14 +202,8 @@
         // Resetting on open lets libzip read the source again from the start.
         source->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // The count is the request capped at what remains. Returning 0 at the end tells libzip the
-        // data is over.
-        const zip_uint64_t count = std::min(length, static_cast<zip_uint64_t>(bytes.size()) - source->offset);
-        std::memcpy(data, bytes.constData() + source->offset, count);
-        source->offset += count;
-        return static_cast<zip_int64_t>(count);
-    }
+    case ZIP_SOURCE_READ:
+        return readBytes(bytes, source->offset, data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -242,12 +363,14 @@
     const auto fail = [this](const QString& reason) {
         return Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path_, reason));
     };
-    // The archive is built in memory; SideFile puts it in place whole.
+    // The archive is built in memory; SideFile puts it in place whole. The buffer is declared
+    // first so that it outlives the source and the archive that write to it.
+    ArchiveBuffer buffer;
     zip_error_t error;
     zip_error_init(&error);
-    // An empty buffer source, opened with ZIP_TRUNCATE, becomes a new archive held entirely in
-    // memory.
-    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // The source over the empty buffer, opened with ZIP_TRUNCATE, becomes a new archive held
+    // entirely in memory.
+    zip_source_t* archive = zip_source_function_create(accessArchive, &buffer, &error);
     zip_t* zip = archive ? zip_open_from_source(archive, ZIP_TRUNCATE, &error) : nullptr;
     if (!zip) {
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
@@ -258,14 +381,12 @@
         throw fail(reason);
     }
     zip_error_fini(&error);
-    // The extra reference keeps zip_close and zip_discard from freeing the buffer. Each path
-    // afterwards drops it with zip_source_free.
-    zip_source_keep(archive); // read after the archive is closed
+    // From here on the source belongs to the archive: zip_close, when it succeeds, or zip_discard
+    // frees it, and the bytes stay in the buffer.
     const auto discard = [&] {
         // The error text is read before zip_discard destroys the handle.
         const QString reason = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
-        zip_source_free(archive);
         return fail(reason);
     };
     for (const Entry& entry : entries_) {
@@ -287,16 +408,17 @@
         // entry deflated beforehand keeps its method and is copied as it is.
         if (!entry.deflated)
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+        // The compressed size is known now only for an entry deflated beforehand. For the others
+        // just the headers are counted, and the buffer grows as zip_close compresses them.
+        buffer.expectedSize += kEntryOverhead + 2 * entry.name.toUtf8().size();
+        if (entry.deflated)
+            buffer.expectedSize += entry.deflated->deflated.size();
     }
     // Compression and the reading of every source happen inside zip_close, so their failures
     // surface here.
     if (zip_close(zip) != 0)
         throw discard();
-    const std::optional<QByteArray> bytes = archiveBytes(archive);
-    zip_source_free(archive);
-    if (!bytes)
-        throw fail(QStringLiteral("o arquivo compactado não pôde ser lido da memória"));
-    SideFile::write(path_, *bytes);
+    SideFile::write(path_, buffer.content);
 }
 
 struct ZipReader::Archive {
